In the pie tool's editor, the series combo comes back to life after the tool it edits is freed. While pie series are still listed, the combo ends up enabled, yet choosing a series has no effect because there is no tool to receive it. The combo should stay disabled once its tool is gone, even if a listed series is freed later. Showing the form without a tool should give an empty, disabled combo. When a listed series is freed while the tool lives, the combo should still select the tool's own series, and the removal must not change that series.

The trouble sits in TPieToolEditor::Notification. It first calls TEditorForm::Notification and then, for every opRemove that gets past the early returns, walks the combo's items and finishes with CBPieSeries->SetEnabled(items.Count() > 0). That last call does not ask what was removed. It runs for a listed pie series, but also for the tool itself and for any other component the form is told about.

For the tool this undoes what the base class has just done. When the edited component is freed, TEditorForm lets go of it and runs EditedFreed, which by default disables the form's controls. Control then returns to this override, which finds the pie series still listed and enables the combo again. The user sees a live combo on a form that edits nothing. The OnChange handler checks Tool() before calling SetSeries, so nothing crashes, but the choice is silently ignored.

Take a chart with two pies, A at index 0 and B at index 1, and a tool whose series is B. If the tool is freed while the form shows, the base disables the combo, the loop matches neither item, Count() is 2, and SetEnabled(true) follows. With the new lines no item matches, so the enabled state is not touched and the combo stays disabled. If A is then freed as well, one item is dropped and the state is worked out again, but Tool() gives null, so the combo remains disabled although B is still listed.

So the rule needs two conditions: a list with at least one item, and a tool to give the choice to. Simply returning early when the component is the tool would not be enough, because the later removal of A would enable the combo again. Checking only Tool() on every removal would work for the enabled state, but it would still recompute the combo for components that have nothing to do with it. I prefer to act only when an item really left the list, and to consult the tool at that point.

Overriding EditedFreed in this class is another possibility, but it would need a new declaration in the class, and it would not help anyway: the base already disables the controls there, and the damage happens afterwards. The correction belongs where the state is overwritten.

The selection has the same weakness in a milder form. DoShow selects the tool's series through IndexOfObject, but Notification deletes items without selecting anything again and without the load guard. In the example, freeing A while the tool lives moves B from index 1 to index 0. Whether TComboFlat moves its selection along, or fires OnChange during Delete, still has to be checked. The editor should not depend on either. Under the guard OnChange writes nothing, and afterwards IndexOfObject finds B at 0 and SetItemIndex(0) selects it.

If the freed series is the tool's own, the order of notifications could matter: the tool may or may not have cleared its Series() by the time the form is told. The item is already off the list when IndexOfObject runs, so the answer is -1 in both orders and no item is selected. The pointer is only compared there, so a series in the middle of its destruction is not used as an object.

DoShow and Notification should reach the same state by the same rule, so I put the enabling and the selection into one file-local function, FitCombo, and the walk from the end of the list into another, DropItemsOf, which reports whether anything was dropped. Both can be free functions because they need only the list, the freed component, the combo and the tool. DoShow then no longer needs its early SetEnabled(false): a tool without a parent chart leaves an empty list, and FitCombo disables the combo and selects -1 for it.

Showing the form with no tool is the remaining case. At present DoShow skips the whole block then, so whatever an earlier showing listed stays in the combo, and on a form that never had a tool the combo is not disabled by these lines. I add an else branch that clears the list under the guard and calls FitCombo with a null tool. This is a difference a caller can notice, and it follows from the same rule. The base DoShow still runs afterwards in both cases.

A test should show the editor for a tool on a chart with two pies, free the tool, and expect the combo to be disabled, then free one pie and expect the same. A second one should free the pie listed before the tool's series and expect the combo to be enabled with the remaining pie selected and the tool's Series() unchanged. Freeing the last pie should leave the combo disabled with index -1. Finally, showing the form again without a tool should give zero items and a disabled combo.

@@ -1,8 +1,9 @@
 /*
  * Builds the pie tool's editor: a combo of the chart's pie series, a radio group for the style and
  * a pen button for the outline. DoShow rebuilds the series list under a load guard and asks to be
- * told when each listed series is freed; Notification then drops that series from the list and
- * disables the combo once it is empty. Choosing a series in the combo gives it to the tool.
+ * told when each listed series is freed; Notification then drops that series from the list. Once
+ * shown, the combo is enabled only while it lists a series and there is a tool to give it to.
+ * Choosing a series in the combo gives it to the tool.
  */
 #include "chart/tools/overlay/PieToolEditor.h"
 
@@ -21,6 +22,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RadioGroup.h"
 
+namespace {
+
+// Deletes every item that holds object; true when there was one.
+bool DropItemsOf(TStrings& items, const TObject* object) {
+    bool dropped = false;
+    // The list is walked from the end, so deleting an item does not skip the one after it.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (items.Objects(i) == object) {
+            items.Delete(i);
+            dropped = true;
+        }
+    return dropped;
+}
+
+// Enables the combo when it lists a series and there is a tool to give it to, and selects the
+// tool's series. IndexOfObject gives -1 when that series is not listed (none, or not a pie), and
+// then no item is selected.
+void FitCombo(TComboFlat& combo, TPieTool* tool) {
+    const TStrings& items = *combo.Items();
+    combo.SetEnabled(tool && items.Count() > 0);
+    combo.SetItemIndex(tool ? items.IndexOfObject(tool->Series()) : -1);
+}
+
+}  // namespace
+
 TPieToolEditor::TPieToolEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 300, 150);
     LPieSeries = MakeLabel(this, 8, 10, "&Pie Series:");
@@ -35,7 +61,8 @@
     BindRadioGroup(
         *this, RGStyle, [this] { return Tool(); }, &TPieTool::Style, &TPieTool::SetStyle);
     CBPieSeries->OnChange = [this](TObject*) {
-        // Skipped while loading, so refilling the combo in DoShow does not set the tool's series.
+        // Skipped while loading, so neither refilling the combo in DoShow nor dropping a freed
+        // series from it in Notification sets the tool's series.
         if (!Loading() && Tool())
             Tool()->SetSeries(dynamic_cast<TChartSeries*>(CBPieSeries->GetSelectedObject()));
     };
@@ -52,11 +79,10 @@
     // alone; during the form's own destruction the list is not touched.
     if (component == CBPieSeries) CBPieSeries = nullptr;
     if (!CBPieSeries || ComponentState().Contains(csDestroying)) return;
-    TStrings& items = *CBPieSeries->Items();
-    // The list is walked from the end, so deleting an item does not skip the one after it.
-    for (int i = items.Count() - 1; i >= 0; --i)
-        if (items.Objects(i) == component) items.Delete(i);
-    CBPieSeries->SetEnabled(items.Count() > 0);
+    // Only a listed series changes the combo: when the tool itself is freed, the base has just
+    // disabled the controls, and the combo stays so.
+    auto loading = LoadGuard();
+    if (DropItemsOf(*CBPieSeries->Items(), component)) FitCombo(*CBPieSeries, Tool());
 }
 
 void TPieToolEditor::DoShow() {
@@ -66,9 +92,8 @@
         auto loading = LoadGuard();
         LPieSeries->SetCaption(TxtPie);
         CBPieSeries->Items()->Clear();
-        CBPieSeries->SetEnabled(false);
         if (tool->ParentChart()) {
-            // The chart's pie series, by title; the combo is enabled only with some.
+            // The chart's pie series, by title.
             TCustomAxisPanel& chart = *tool->ParentChart();
             // Each listed series is watched: one freed while the form shows leaves the list,
             // which once handed the freed series to the tool when chosen.
@@ -77,13 +102,16 @@
                     CBPieSeries->Items()->AddObject(chart.SeriesTitleText(pie), pie);
                     FreeNotification(pie);
                 }
-            CBPieSeries->SetEnabled(CBPieSeries->Items()->Count() > 0);
-            // IndexOfObject gives -1 when the tool's series is not listed (none, or not a pie),
-            // and then no item is selected.
-            CBPieSeries->SetItemIndex(CBPieSeries->Items()->IndexOfObject(tool->Series()));
         }
+        // Without a chart the list is empty, and the combo is disabled.
+        FitCombo(*CBPieSeries, tool);
         LoadBindings();
         BPen->LinkPen(tool->Pen());
+    } else {
+        // No tool to choose a series for: what an earlier showing listed goes too.
+        auto loading = LoadGuard();
+        CBPieSeries->Items()->Clear();
+        FitCombo(*CBPieSeries, nullptr);
     }
     // The base DoShow runs after the controls are loaded, also when there is no tool.
     TEditorForm::DoShow();
